The memory driver measures a package view when it opens, when its plan outlines are looked at and when one tile's image is rebuilt. It has no command that decodes records from the view, although the library says that decoding bindings or plans one at a time keeps only one in memory. Please add `view-plans` and `view-bindings`, which decode one record at a time, `view-plans-at-once` and `view-bindings-at-once`, which hold them together, and `view-records`, which decodes the whole package. Each should report private memory as the existing view commands do, and fail if decoding fails.

The header comment describes three view commands: `view-validate` opens a view, `view-info` also looks at the profile plans, and `view-tile-image` also rebuilds one tile's image. None of them asks the view for a decoded binding, a decoded plan or the whole package as records. The cost of decoding from a view is therefore unmeasured, although that is where a caller's private memory can grow.

The library makes a specific promise here. `PackageView::profile_tile(index)` and the `input`, `output` and `weight` members are documented as a way to keep only one plan, or one binding's slices, in memory at a time. `profile_tiles()`, `inputs()`, `outputs()` and `weights()` decode whole lists, and `to_application()` copies everything, segment data included. A benchmark for peak memory is the natural place to check that the first group is cheaper than the second.

I want pairs of commands, because a single figure for decoding one at a time proves little. `view-plans` and `view-plans-at-once` read the same plans, and `view-bindings` and `view-bindings-at-once` read the same bindings, so the difference within a pair comes from how many records are held together. `view-records` gives the upper end, where the caller takes the whole package out of the view.

The device-scale workload shows the expected contrast. It has 64 bindings with one slice per tile over 1472 tiles, which makes 94208 slices. A `RegionSlice` holds two 32-bit and two 64-bit fields, so it takes 24 bytes on the usual 64-bit platforms. Holding every binding's slices takes at least 2260992 bytes, a little over 2 MiB, while one binding's slices take 35328 bytes. For the plans, the contrast is 147200 steps held together against 100 steps.

Take `view-plans FILE` as an example input. At present no branch of `view_command` compares against that name, so the function reaches its final `return 2` without opening the file. With the new branch, the same arguments run `decode_each_plan`, which on this workload decodes 1472 plans in turn and checks that each has the 100 steps its outline counts. The result is then printed under the name `view_plans`. A misspelt name such as `view-plan` still falls through to `return 2`.

One alternative is to make `view-info` decode the plans as well. That would change what an existing figure means, and anyone who compares it with earlier numbers would be misled. Another is one command that takes a count of records to hold at once, but it needs a third argument and its own parsing. Separate names fit the existing chain of `strcmp` branches, and each measurement still runs in a process of its own, as the header comment requires.

The release of each record matters in the one-at-a-time functions. In `decode_each_plan` the decoded `plan` is a local of the loop body, so it is destroyed before the next call to `profile_tile`. `decode_each_of` does the same with `binding`. If I collected the results in a vector, the functions would measure the same thing as their at-once counterparts. Conversely, `decode_all_bindings` keeps `inputs`, `outputs` and `weights` alive until it returns, so all three lists count towards one peak.

The three kinds of binding differ only in which outlines they use and which member decodes them. I therefore pass a pointer to the member, through the `DecodeBinding` alias, rather than write the loop three times. The `input`, `output` and `weight` members have the same signature and no overloads, so taking their addresses is unambiguous. This needs `Binding`, `BindingOutline` and `Result` by name, and `std::span` for the outlines, so I include `<span>` directly rather than rely on a library header to bring it in.

A benchmark must not print a reassuring small number for work that did not happen. The plan and binding functions return false when the package has nothing of their kind, and every function returns false when a decoding fails. The one-at-a-time loops also compare the decoded length with `step_count` or `slice_count`, and `view-records` compares the number of tiles. These comparisons only read sizes, so they allocate nothing that would disturb the count. The measuring helper probably turns false into exit status 1, as it must for the tile image command, which also returns a bool.

One point about reading the figures belongs in the header comment. The count starts before the view is opened, so opening is part of every view figure. If opening needs more temporary memory than decoding a single plan, `view-plans` may show the same number as `view-validate`. That is a good result and not a fault of the measurement: decoding one at a time did not raise the peak. Starting the count after opening would hide what a view costs in total and would make the new figures incomparable with the existing ones.

The usage text has to list the new names, since it is what a user sees after a wrong invocation. I expect `main` to pass any command that begins with `view-` to `view_command`, so it should need no branch of its own, but I have to check that. The existing branches stay in place ahead of the new ones, and the comparisons are on whole strings, so `view-plans` cannot capture `view-plans-at-once`.

A test should prepare the device-scale package and run all five commands on it, expecting exit status 0 and one line each with `private_MiB` and `ratio`. It should pin that the one-at-a-time figure does not exceed the at-once figure for plans and for bindings, and that `view-records` is the largest, since it copies 92 MiB of segment data. Exact byte counts are a poor thing to pin, because they depend on how the allocator rounds its blocks. A package with tiles but no plans is a useful failure case for both plan commands.

@@ -10,11 +10,19 @@
 //   memory_driver view-validate FILE    what `validate` does: opens a view
 //   memory_driver view-info FILE        ... and looks at its profile plans
 //   memory_driver view-tile-image FILE  ... and rebuilds one tile's image
+//   memory_driver view-plans FILE       ... and decodes its profile plans one at a time
+//   memory_driver view-plans-at-once FILE     ... and decodes them all together
+//   memory_driver view-bindings FILE    ... and decodes its bindings one at a time
+//   memory_driver view-bindings-at-once FILE  ... and decodes them all together
+//   memory_driver view-records FILE     ... and decodes the whole package
 //
 // A view maps its file, so its resident memory counts pages of the file,
 // which are shared with the page cache and cost no memory of the process's
 // own. What a view costs is its private memory: the peak of the bytes held
-// from the allocator, counted here by replacing the global operator new.
+// from the allocator, counted here by replacing the global operator new. The
+// count starts before the view is opened, so every figure includes the
+// opening, which view-validate measures alone: a command that shows the same
+// figure as view-validate did not raise the peak.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,6 +38,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <morvex_package/morvex_package.hpp>
@@ -69,6 +78,9 @@
 namespace {
 
 using morvex_package::Application;
+using morvex_package::Binding;
+using morvex_package::BindingOutline;
+using morvex_package::Result;
 using morvex_package::PackageView;
 
 double g_idle_mib = 0;
@@ -143,6 +155,64 @@
   return 0;
 }
 
+// The decodings measured below return false when one fails, and when the
+// package holds nothing of the kind, which would leave nothing to measure.
+
+// Every profile plan, each released before the next is decoded.
+bool decode_each_plan(const PackageView& package) {
+  const auto outlines = package.profile_plans();
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const auto plan = package.profile_tile(i);
+    if (!plan || plan->steps.size() != outlines[i].step_count) return false;
+  }
+  return !outlines.empty();
+}
+
+// Every profile plan, all held together.
+bool decode_all_plans(const PackageView& package) {
+  const auto plans = package.profile_tiles();
+  return plans && !plans->empty();
+}
+
+// PackageView::input, output or weight.
+using DecodeBinding = Result<Binding> (PackageView::*)(std::size_t) const;
+
+// The bindings of one kind, each released before the next is decoded.
+bool decode_each_of(const PackageView& package, std::span<const BindingOutline> outlines,
+                    DecodeBinding decode) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const auto binding = (package.*decode)(i);
+    if (!binding || binding->slices.size() != outlines[i].slice_count) return false;
+  }
+  return true;
+}
+
+// Every binding, one at a time.
+bool decode_each_binding(const PackageView& package) {
+  const auto inputs = package.input_outlines();
+  const auto outputs = package.output_outlines();
+  const auto weights = package.weight_outlines();
+  if (inputs.empty() && outputs.empty() && weights.empty()) return false;
+  return decode_each_of(package, inputs, &PackageView::input) &&
+         decode_each_of(package, outputs, &PackageView::output) &&
+         decode_each_of(package, weights, &PackageView::weight);
+}
+
+// Every binding, all held together.
+bool decode_all_bindings(const PackageView& package) {
+  const auto inputs = package.inputs();
+  const auto outputs = package.outputs();
+  const auto weights = package.weights();
+  if (!inputs || !outputs || !weights) return false;
+  return !inputs->empty() || !outputs->empty() || !weights->empty();
+}
+
+// The whole package as records, segment data copied.
+bool decode_package(const PackageView& package) {
+  const auto app = package.to_application();
+  return app && app->tiles.size() == package.tiles().size();
+}
+
 int view_command(const char* command, const char* path) {
   if (std::strcmp(command, "view-validate") == 0) {
     return view("view_validate", path, [](const PackageView&) { return true; });
@@ -156,6 +226,15 @@
       return package.tile_image(package.tiles()[package.tiles().size() / 2].physical_tile).has_value();
     });
   }
+  if (std::strcmp(command, "view-plans") == 0) return view("view_plans", path, decode_each_plan);
+  if (std::strcmp(command, "view-plans-at-once") == 0) {
+    return view("view_plans_at_once", path, decode_all_plans);
+  }
+  if (std::strcmp(command, "view-bindings") == 0) return view("view_bindings", path, decode_each_binding);
+  if (std::strcmp(command, "view-bindings-at-once") == 0) {
+    return view("view_bindings_at_once", path, decode_all_bindings);
+  }
+  if (std::strcmp(command, "view-records") == 0) return view("view_records", path, decode_package);
   return 2;
 }
 
@@ -171,6 +250,6 @@
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "read_file") == 0) return read_file(argv[2]);
   std::cerr << "usage: memory_driver prepare FILE | write | read FILE | read_file FILE | "
-               "view-{validate,info,tile-image} FILE\n";
+               "view-{validate,info,tile-image,plans,plans-at-once,bindings,bindings-at-once,records} FILE\n";
   return 2;
 }
